The blend test in Md3Draw only checks a surface that has a vertex no triangle uses. Surfaces whose triangles use every vertex are the usual case, and the loader marks them so that blending can treat them differently, yet no blended value is checked for them here. Please cover such a surface against the same expected values, and check that the loader marks surfaces correctly.

The blend test loads one model, m, and compares BlendSurface with a float decode of the packed frames. The inner loop carries the condition v != 3, because no triangle of m uses vertex 3. The expected array therefore keeps -7 there, which proves that the vertex is left untouched. sMd3Surface also has the flag everyVertexUsed, and its comment says that blending then takes each vertex once instead of once for every index that names it. With vertex 3 unused, that flag should be false for m, so the three cases in this test probably never reach the other way of blending. A mistake there would affect most real surfaces and pass unnoticed here.

I want a second model, full, that has the same vertices but triangles that use all five of them. Reusing the builder and changing only its triangles keeps the reference calculation common to both models, so any difference in the result must come from how the vertices are visited. I could set everyVertexUsed by hand on m's surface, but that would skip the loader's decision and could hide a wrong flag. Wrapping the comparison in another loop over models would also work, but it would need a rule for which vertex to skip in each model. It is simpler to compute the expected values for all five vertices, compare full with them, put -7 back at vertex 3 and then compare m.

Take the case with frames 0 and 1 and fraction 0.25. Vertex 3 has x = 3005 in frame 0 and x = 8005 in frame 1, because the builder stores 1000 * f + 5 and the two records are numbers 3 and 8. Today the expected x of vertex 3 is simply -7. With the new lines it is first 0.75 * 3005 / 64 + 0.25 * 8005 / 64 = 66.484375, and full has to give that value. After that it goes back to -7, and m is held to exactly the same array as before, so the check on the untouched vertex loses nothing.

The flag needs its own checks, because without them full could be blended the same way as m and the test would still pass. An off-by-one in the loader's decision would most likely show at the ends of the vertex range. I therefore load one triangle list without vertex 0 and one without vertex 4, both of which must give false. A third list names the vertices from last to first and must give true, which also shows that the order of the indices does not matter. That list comes last, so full is left holding it when the blend cases run.

The existing cases already include frame numbers past the end, such as 7 and 99 in a model of three frames, so full gets the same clamping checks without further work. I keep exact equality for both models, since both ways of blending are meant to produce the same floats. The comment above the test has to mention the second kind of surface as well.

@@ -139,8 +139,9 @@
     EXPECT_EQ(quiet.Debug(), "");
 }
 
-// The blend of packed frames equals a float decode, normals from their two angle bytes; a vertex no triangle
-// uses is left untouched; frames past the end show the last one. The shader name is the slot's up to the
+// The blend of packed frames equals a float decode, normals from their two angle bytes, whether or not
+// the triangles use every vertex; a vertex no triangle uses is left untouched; frames past the end show
+// the last one. The shader name is the slot's up to the
 // first dot, "" past the slots. A child on a tag turned a quarter round z with axes 4.6 long is turned, not
 // scaled, also half-way to the same rotation of opposite sign; frames past the parent's are
 // clamped; a loop of links stops.
@@ -155,6 +156,18 @@
                          uint8_t(50 * f + 1), uint8_t(17 * f)};
     cMd3 m;
     ASSERT_TRUE(LoadBytes(m, b.Build()));
+    EXPECT_FALSE(m.surfaces[0].everyVertexUsed);
+    // The same vertices under triangles without the first one, without the last one and with all of
+    // them; full keeps the last list for the blends below.
+    cMd3 full;
+    const std::pair<std::vector<int32_t>, bool> lists[] = {
+        {{1, 2, 3, 3, 2, 4}, false}, {{0, 1, 2, 2, 1, 3}, false}, {{4, 3, 2, 2, 1, 0}, true}};
+    for (const auto& [triangles, everyUsed] : lists)
+    {
+        surf.triangles = triangles;
+        ASSERT_TRUE(LoadBytes(full, b.Build()));
+        EXPECT_EQ(full.surfaces[0].everyVertexUsed, everyUsed) << "list from vertex " << triangles[0];
+    }
     auto normal = [](const Md3Builder::Vert& vert, int k)
     {
         float n[3];
@@ -164,10 +177,11 @@
     const std::tuple<uint32_t, uint32_t, float> cases[] = {{0, 1, 0.25f}, {2, 0, 0.7f}, {7, 99, 0.5f}};
     for (const auto& [current, next, f] : cases)
     {
-        std::vector<float> got(30, -7.0f), want(30, -7.0f);
+        std::vector<float> got(30, -7.0f), all(30, -7.0f), want(30, -7.0f);
         m.BlendSurface(m.surfaces[0], current, next, f, got.data(), got.data() + 15);
+        full.BlendSurface(full.surfaces[0], current, next, f, all.data(), all.data() + 15);
         for (int v = 0; v < 5; v++)
-            for (int k = 0; k < 3 && v != 3; k++)
+            for (int k = 0; k < 3; k++)
             {
                 const Md3Builder::Vert& a = surf.Vertex(std::min(current, 2u), v);
                 const Md3Builder::Vert& z = surf.Vertex(std::min(next, 2u), v);
@@ -175,6 +189,9 @@
                 want[v * 3 + k] = (1 - f) * (pa[k] / 64.0f) + f * (pz[k] / 64.0f);
                 want[15 + v * 3 + k] = (1 - f) * normal(a, k) + f * normal(z, k);
             }
+        EXPECT_EQ(all, want) << "every vertex used, " << current << " " << f;
+        for (int k = 0; k < 3; k++) // no triangle of m uses vertex 3
+            want[3 * 3 + k] = want[15 + 3 * 3 + k] = -7.0f;
         EXPECT_EQ(got, want) << current << " " << f;
     }
     // Normal bytes (latitude, longitude) in steps of 2 pi / 255: (cos lng sin lat, sin lng sin lat, cos lat).
